A colour button draws no caption. If a dialog template gives one the text "Fill" or "&Border", the user sees just the swatch and the arrow, so a row of these buttons needs separate labels to tell them apart.

Show the button's window text on a single line over the swatch when its style includes BS_LEFT, BS_RIGHT or BS_CENTER, aligned accordingly and also honouring BS_TOP and BS_BOTTOM. The text must stay readable on dark and light colours, and appear greyed on a disabled button. Buttons with no horizontal alignment style must look as they do today.

The button is owner-drawn: PreSubclassWindow replaces the type bits of its style with BS_OWNERDRAW, so Windows leaves the whole face to DrawItem. After the arrow and the separator, DrawItem fills the remaining rectangle with the colour and puts a black frame around it. The window text is never painted in that part, so a caption set in a template has no visible effect there. A disabled button returns even earlier, before the swatch.

Drawing any non-empty caption would be the shortest solution, but it is too broad. Dialog templates often carry a caption nobody expects to see, either a designer default or a name kept for accessibility. Such text would suddenly cover swatches in existing dialogs, so the caption has to be something the host asks for.

The natural place for that request is the window style. The call ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW) clears only the type bits, so BS_LEFT, BS_RIGHT and BS_CENTER survive from the template, although nothing in the drawing code acts on them today. A plain push button usually has none of them set. Treating an explicit horizontal alignment as the request gives the host both the switch and the position, and it needs no new member or setter in the class. A button that already has both an alignment style and a caption will start to show that caption, which is what those two settings say.

BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so masking the style with BS_CENTER tests all three cases at once. A zero result means no alignment was given, and the helper returns before it touches the device context. BS_VCENTER is likewise the combination of BS_TOP and BS_BOTTOM. When neither vertical bit is set, I centre the text vertically, as an ordinary push button does.

The text colour cannot be fixed, because the background is whatever colour the user picked. I compute a weighted brightness from the red, green and blue parts and choose black from 128 upwards and white below. Dark blue, RGB(0, 0, 128), gives 114 * 128 / 1000, which is 14 in integer arithmetic, so the text is white. Yellow, RGB(255, 255, 0), gives 225, so the text is black. The input has to be crSwatch and not m_Color, because CLR_AUTOMATIC_COLOUR is a marker and the colour really painted is then m_AutomaticColor.

Take a button with the caption "Fill", the style BS_CENTER and the colour RGB(0, 0, 128). Under the present lines it shows a dark blue rectangle with a black frame and nothing inside. Under the new lines it shows the same rectangle and frame with "Fill" centred on it in white. The same button without BS_CENTER takes the early return and gets exactly the fill and the frame it gets now.

The disabled branch needs its own call, because it returns before the swatch is filled. There the text lies on the button face, so a colour derived from the swatch would be wrong. I pass COLOR_GRAYTEXT, the system colour for disabled text. The button still shows no swatch in that state, and the comment above the branch has to mention the caption or it becomes misleading.

The caption goes on top of the fill and after the frame, inside a rectangle reduced by one pixel plus SM_CXEDGE on the left and right and by one pixel at the top and bottom. That keeps the letters off the black frame. On a very small button the reduced rectangle can be empty or inverted, so the helper returns if no width or height is left. DT_END_ELLIPSIS shortens a caption that is too wide, and DrawTextW clips to the rectangle by default, so text does not run into the separator or the arrow. Because rDraw has already been shifted for the pressed state, the caption moves together with the swatch.

An ampersand in the caption marks an access key, and DrawTextW underlines the following character unless told otherwise. For "&Border" that gives an underlined B. Windows sets ODS_NOACCEL in the item state when keyboard cues are hidden, and I translate it to DT_HIDEPREFIX so that the button follows the same setting as its neighbours. The helper therefore takes the state value that DrawItem already holds.

For the font I ask the button itself through GetFont and select the result, instead of trusting whatever is in the device context. A control that uses the system font answers WM_GETFONT with null, in which case I leave the current font alone. The old font, text colour and background mode are put back afterwards, since the device context belongs to whoever sent the draw request. The text is read into a std::wstring sized from GetWindowTextLength, so there is no arbitrary length limit, and that calls for the string header.

The helpers are file-local functions, and the one that draws the caption takes the button as a const CWnd reference, because it needs only public CWnd calls and the class declaration can stay as it is. One point still has to be checked: changing the text at run time with SetWindowText should make the standard button procedure repaint the control, but I have not confirmed that for the owner-drawn type. If it does not, the host has to invalidate the button after changing the caption.

A test should draw into a bitmap and compare pixels. A button with a caption but no horizontal alignment style must have a swatch interior of one uniform colour. With BS_CENTER, the interior of a dark swatch must contain light pixels and that of a light swatch must contain dark ones. A grey of 128 in all parts should give black text and 127 should give white, which pins the threshold. A disabled button with a caption must show grey text and no swatch colour, and CLR_AUTOMATIC_COLOUR must take its contrast from the automatic colour.

@@ -4,8 +4,13 @@
  * handlers store the colour, clear m_bPopupActive and pass matching messages on to the parent with
  * the colour in wParam and the control ID in lParam. DDX_ColorButton moves the colour between a
  * dialog member and a bound button.
+ *
+ * A button whose style includes BS_LEFT, BS_RIGHT or BS_CENTER also shows its window text over the
+ * swatch, aligned by that style and by BS_TOP or BS_BOTTOM. Without one of the three horizontal
+ * styles the text is not drawn.
  */
 #include "colorbutton.h"
+#include <string>
 
 IMPLEMENT_DYNCREATE(CColorButton, CButton)
 
@@ -39,7 +44,8 @@
 
 void CColorButton::PreSubclassWindow()
 {
-    // The button draws itself; hosts bind it to an ordinary push button of a template.
+    // The button draws itself; hosts bind it to an ordinary push button of a template. Only the
+    // type bits are replaced, so the alignment styles that DrawItem reads for the caption survive.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
 }
@@ -153,6 +159,72 @@
     pDC->SelectObject(pOldBrush);
 }
 
+// Gives black or white, whichever reads better on crBack, from its weighted brightness (0 to 255).
+static COLORREF ContrastingTextColor(COLORREF crBack)
+{
+    const int nBrightness =
+        (299 * GetRValue(crBack) + 587 * GetGValue(crBack) + 114 * GetBValue(crBack)) / 1000;
+    return nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Translates the button's alignment styles and item state to DrawText flags.
+static UINT CaptionFormat(DWORD dwStyle, UINT state)
+{
+    UINT uFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    switch (dwStyle & BS_CENTER) {
+    case BS_LEFT:
+        uFormat |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        uFormat |= DT_RIGHT;
+        break;
+    default:
+        uFormat |= DT_CENTER;
+        break;
+    }
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        uFormat |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        uFormat |= DT_BOTTOM;
+        break;
+    default:
+        uFormat |= DT_VCENTER;
+        break;
+    }
+    if (state & ODS_NOACCEL)
+        uFormat |= DT_HIDEPREFIX;
+    return uFormat;
+}
+
+// Draws the button's window text inside rect, if its style asks for a caption.
+static void DrawButtonCaption(const CWnd& button, CDC* pDC, const CRect& rect, UINT state, COLORREF crText)
+{
+    const DWORD dwStyle = button.GetStyle();
+    if ((dwStyle & BS_CENTER) == 0)
+        return;
+    std::wstring strText(button.GetWindowTextLength() + 1, L'\0');
+    const int nLength = button.GetWindowText(&strText[0], (int)strText.size());
+    // Keeps the text clear of the swatch's one-pixel frame.
+    CRect rText = rect;
+    rText.DeflateRect(1 + ::GetSystemMetrics(SM_CXEDGE), 1);
+    if (nLength == 0 || rText.left >= rText.right || rText.top >= rText.bottom)
+        return;
+
+    // No font is reported when the control uses the system font; the DC's font then stays.
+    CFont* pFont = button.GetFont();
+    CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+    COLORREF crOldText = pDC->SetTextColor(crText);
+    int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    ::DrawTextW(pDC->m_hDC, strText.c_str(), nLength, rText, CaptionFormat(dwStyle, state));
+    pDC->SetBkMode(nOldBkMode);
+    pDC->SetTextColor(crOldText);
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
+}
+
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -196,14 +268,17 @@
     pDC->DrawEdge(rDraw, EDGE_ETCHED, BF_RIGHT);
     rDraw.right -= 2 * cxEdge + 1;
 
-    // A disabled button shows the frame, arrow and separator but no swatch.
-    if (bDisabled)
-        return;
+    // A disabled button shows the frame, arrow, separator and any caption but no swatch.
+    if (bDisabled) {
+        DrawButtonCaption(*this, pDC, rDraw, state, ::GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
     // The automatic value is shown as m_AutomaticColor, the system application-workspace colour
     // read at construction.
     COLORREF crSwatch = m_Color == CLR_AUTOMATIC_COLOUR ? m_AutomaticColor : m_Color;
     pDC->FillSolidRect(rDraw, crSwatch);
     ::FrameRect(pDC->m_hDC, rDraw, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    DrawButtonCaption(*this, pDC, rDraw, state, ContrastingTextColor(crSwatch));
 }
 
 void AFXAPI DDX_ColorButton(CDataExchange* pDX, int nIDC, COLORREF& crColour)
